The workspace tests follow a changed declarations file into a single open document. They do not pin which other open documents a change reaches, so a server that published to every document, or checked one against the wrong folder's file, could pass. Cover nested folders, a file named in the options, a document already closed, a file whose problems are mended or which is deleted, and a disk change while the editor holds the file. Quick fixes should be checked after such a change too. The test of paused edits should state its complete publications, including their uris and the findings after closing.

The server keeps several documents open at once, and each is checked against a declarations file chosen by folder or by the client's options. When such a file changes, two things matter: the documents it serves get new diagnostics if their findings differ, and the other documents are left alone. The second half is hard to test with the present helpers, because it is a statement about messages that must be absent.

The cause is in `Published`. It calls `Take`, which empties `sent`, and keeps only the lists for one uri. Its own comment says that publications for other uris are lost. If a change to one folder's file were also published on a document of another folder, a test asking for the first document's uri would see its expected list and pass.

The alternative today is to index the messages by hand, as the test of paused edits does with `sent[0]` and `sent[1]`. That works, but it is uneven. The first group of checks compares both uris, while the later group for broken JSON checks the count and the two lists without saying which uri each belongs to. The check after closing is weaker still: it counts three diagnostics and does not say which three.

I want one form that states a whole step: every publication, in order, with its uri and its list in the short form `Brief` already produces. A function `PublishedIn` can turn the messages from `Take` into a vector of pairs, and a single `EXPECT_EQ` then covers the count, the order, the uris and the findings. If a message is not a publication, the function records a failure, so an unexpected request or log message cannot slip through.

I considered a map keyed by uri, which would read well for several documents. It would lose the order, however, and the test of paused edits currently requires the file's problems to come before the document's findings. A vector keeps that requirement. I also leave `Published` as it is, because it remains the right call when a test cares about one document; only its comment needs to point to the new function.

For the paused edits, the expected values stay the same and become more complete. After the burst, the file has `2:57-60 1 bad_name`, and the document has the unknown value on line 1 and the missing bracket on line 2. After closing, the disk's text counts again, so the three findings are `0:0-12 2 unknown_variable`, `1:21-29 2 unknown_value` and `2:22-22 1 ERR_CBRA_EXPECTED`. The present check would accept any three diagnostics there.

The folder case uses two documents with the same text, `%%LVF_a%% %%GT%% %%LVF_b%%`, one in `a` and one in `a/b`. The outer file declares `LVF_a` and the inner one `LVF_b`. When the editor's text of the outer file declares `LVF_b` instead, the outer document's finding moves from `0:17-26` to `0:0-9`, and nothing should be sent for the inner document. With `Published(outer)` alone, a stray message for the inner document would be dropped unseen; with `PublishedIn`, the vector would have a second entry and the comparison would fail.

The same test then changes the inner file on the disk so that it declares both names. The inner document must get an empty list, which is how a client is told to remove a finding, and the outer document must get nothing. Finally the outer document is closed before its file goes back to the disk's text. That text would move its finding again, so this step shows that a closed document is no longer published to.

A file named in the options is the opposite case, since it serves documents wherever they are. I use one document under the root, one `untitled:1` document and a third whose only name, `LVF_kept`, is declared throughout. Swapping `LVF_speed` for `LVF_sped` should reach the first two and skip the third. Turning on `strict` afterwards keeps the same ranges but changes severity 2 to 1, so the comparison behind "only what changed" has to include severity as well as place.

The order between documents is probably that of the server's map of uris, but I see no reason for a test to fix it. The named-file test therefore sorts the publications before comparing them. Where the file's problems and a document's findings come from one step, I do keep the order, because the test of paused edits already demands it.

The file's own problems need the same care. For `{"variables": {"LVF_speed": {}, "speed": {}}}` the bad key with its quotes covers columns 32 to 39, so the first publication is `0:32-39 1 bad_name`. Mending the text in the editor must publish an empty list on the file, and deleting a faulty file must do so too, since a workspace folder without a declarations file is not a problem. Otherwise the editor would go on showing an error that no longer exists.

That test also covers a conflict between the disk and the editor. While the editor holds the file, a watched change to the disk's copy should send nothing, because the editor's text is the one in use. Once the editor closes the file, the disk's text, which lacks `LVF_speed`, takes effect and the document gets `0:0-13 2 unknown_variable`. Checking both steps shows that the disk's change is held back and not lost.

Quick fixes depend on the same declarations, so they should follow the file as well. For `%%LVF_sped%%`, a text that declares only `LVF_spend` should offer `%%LVF_spend%%`, which is one inserted letter away, just as `LVF_speed` is. After the text declares `LVF_sped` itself, there is nothing left to fix. This catches a server that updates diagnostics but answers code actions from old declarations.

Two small methods on `Client`, for closing a document and for reporting a watched change, keep the new tests readable, and the paused-edits test can use the first of them. The includes gain `<algorithm>` for the sort and `<utility>`, which `std::exchange` and `std::pair` need. All of this stays in the tests: the server's behaviour is only observed, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // The server with declarations files in temporary folders, message by message: the file at a
 // workspace folder's root and the one initializationOptions names, the file's problems on it, the
 // findings on the documents, the editor's text of the file (edits loaded once they pause), the
-// disk's after a watched change, the watcher's registration, folders inside folders, quick
-// fixes, requests about the file itself, and pull clients told to pull again.
+// disk's after a watched change, the watcher's registration, folders inside folders, which
+// documents a change of a file reaches, quick fixes, requests about the file itself, and pull
+// clients told to pull again.
 //
 // SPDX-License-Identifier: MIT
 #include "json_read.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,12 +134,20 @@
                 {"contentChanges", changes}},
                burst);
     }
+    void Close(const std::string& uri) {
+        Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    }
+    // What a watcher reports of one file: type 1 created, 2 changed, 3 deleted.
+    void FileChanged(const std::string& uri, int type) {
+        Notify("workspace/didChangeWatchedFiles",
+               {{"changes", Json::array({{{"uri", uri}, {"type", type}}})}});
+    }
     std::vector<Json> Take() { return std::exchange(sent, {}); }
     // The diagnostics published for a uri since the last Take, each publication's list.
     std::vector<Json> Published(const std::string& uri) {
         // An empty result means nothing was published, while one empty list means the diagnostics
         // were published as none. Take empties everything, so publications for other uris are
-        // lost; a test that needs two documents' lists from one step must use Take itself.
+        // lost; a test that needs all of one step's lists gives what Take returns to PublishedIn.
         std::vector<Json> lists;
         for (const Json& m : Take()) {
             // Answers to requests have no method, hence the default, which lets them be skipped.
@@ -174,6 +185,22 @@
 }
 
 using Lines = std::vector<std::string>;
+using Publications = std::vector<std::pair<std::string, Lines>>;
+
+// The publications of a step in the order they were sent, each one's uri and its list as Brief
+// writes it. A message of another kind fails the test, so comparing the whole result also says
+// that nothing else was sent.
+Publications PublishedIn(const std::vector<Json>& sent) {
+    Publications out;
+    for (const Json& m : sent) {
+        if (m.value("method", "") != "textDocument/publishDiagnostics") {
+            ADD_FAILURE() << "not a publication: " << m.dump();
+            continue;
+        }
+        out.emplace_back(m["params"]["uri"].get<std::string>(), Brief(m["params"]["diagnostics"]));
+    }
+    return out;
+}
 
 const char* const kDeclarations =
     "{\n"
@@ -276,25 +303,24 @@
     edit(45, 50, "_sped\": {}, \"x");
     EXPECT_TRUE(client.Take().empty());
     client.Notify("$/idle", Json::object()); // any other message, or a pause
-    std::vector<Json> sent = client.Take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["params"]["uri"], file);
-    EXPECT_EQ(Brief(sent[0]["params"]["diagnostics"]), (Lines{"2:57-60 1 bad_name"}));
-    EXPECT_EQ(sent[1]["params"]["uri"], root.Uri("a.cexpr"));
-    EXPECT_EQ(Brief(sent[1]["params"]["diagnostics"]),
-              (Lines{"1:21-29 2 unknown_value", "2:22-22 1 ERR_CBRA_EXPECTED"}));
+    const std::string document = root.Uri("a.cexpr");
+    EXPECT_EQ(PublishedIn(client.Take()),
+              (Publications{
+                  {file, Lines{"2:57-60 1 bad_name"}},
+                  {document, Lines{"1:21-29 2 unknown_value", "2:22-22 1 ERR_CBRA_EXPECTED"}}}));
     // Closed without saving: the disk's text counts again.
-    client.Notify("textDocument/didClose", {{"textDocument", {{"uri", file}}}});
-    EXPECT_EQ(Brief(client.Published(root.Uri("a.cexpr")).at(0)).size(), 3u);
+    client.Close(file);
+    EXPECT_EQ(Brief(client.Published(document).at(0)),
+              (Lines{"0:0-12 2 unknown_variable", "1:21-29 2 unknown_value",
+                     "2:22-22 1 ERR_CBRA_EXPECTED"}));
 
     // Not JSON while it is typed: one problem, and the documents keep their syntax errors.
     client.Open(file, "{\"variables\": {", "json");
-    const std::vector<Json> broken = client.Take();
-    ASSERT_EQ(broken.size(), 2u);
     // The text has 15 characters, and the problem sits at its end, where the parser ran out of
     // input.
-    EXPECT_EQ(Brief(broken[0]["params"]["diagnostics"]), (Lines{"0:15-15 1 not_json"}));
-    EXPECT_EQ(Brief(broken[1]["params"]["diagnostics"]), (Lines{"2:22-22 1 ERR_CBRA_EXPECTED"}));
+    EXPECT_EQ(PublishedIn(client.Take()),
+              (Publications{{file, Lines{"0:15-15 1 not_json"}},
+                            {document, Lines{"2:22-22 1 ERR_CBRA_EXPECTED"}}}));
 }
 
 TEST(Workspace, AWatchedChangeLoadsTheDisksTextAndSendsOnlyWhatChanged) {
@@ -387,6 +413,96 @@
     }
 }
 
+// Both documents have the same text, so a change sent to the wrong one, or checked against the
+// wrong folder's file, shows in the list of publications.
+TEST(Workspace, AFolderFilesChangeReachesOnlyTheDocumentsItServes) {
+    TempFolder root;
+    root.Write("a/cexpr.json", R"({"variables": {"LVF_a": {}}})");
+    root.Write("a/b/cexpr.json", R"({"variables": {"LVF_b": {}}})");
+    Client client(
+        Json{{"workspaceFolders", Json::array({{{"uri", root.Uri("a")}, {"name", "a"}},
+                                               {{"uri", root.Uri("a/b")}, {"name", "b"}}})}});
+    const std::string outer = root.Uri("a/x.cexpr");
+    const std::string inner = root.Uri("a/b/x.cexpr");
+    const std::string text = "%%LVF_a%% %%GT%% %%LVF_b%%";
+    client.Open(outer, text, "cexpr");
+    client.Open(inner, text, "cexpr");
+    client.Take();
+    // The editor's text of the outer file declares the other name: the outer finding moves.
+    const std::string outerFile = root.Uri("a/cexpr.json");
+    client.Open(outerFile, R"({"variables": {"LVF_b": {}}})", "json");
+    EXPECT_EQ(PublishedIn(client.Take()),
+              (Publications{{outer, Lines{"0:0-9 2 unknown_variable"}}}));
+    // The inner file declares both names on the disk: an empty list takes the finding back.
+    root.Write("a/b/cexpr.json", R"({"variables": {"LVF_a": {}, "LVF_b": {}}})");
+    client.FileChanged(root.Uri("a/b/cexpr.json"), 2);
+    EXPECT_EQ(PublishedIn(client.Take()), (Publications{{inner, Lines{}}}));
+    // The disk's outer file would move the finding again, but its document is closed by then.
+    client.Close(outer);
+    client.Take();
+    client.Close(outerFile);
+    EXPECT_TRUE(client.Published(outer).empty());
+}
+
+TEST(Workspace, TheNamedFilesChangeReachesEveryDocumentWhoseFindingsDiffer) {
+    TempFolder root;
+    root.Write("config/vars.json", R"({"variables": {"LVF_kept": {}, "LVF_speed": {}}})");
+    Client client({{"rootUri", root.Uri()},
+                   {"initializationOptions", {{"variables", "config/vars.json"}}}});
+    const std::string inRoot = root.Uri("a.cexpr");
+    const std::string untitled = "untitled:1";
+    client.Open(inRoot, "%%LVF_speed%% %%GT%% 3", "cexpr");
+    client.Open(untitled, "%%LVF_sped%% %%GT%% %%LVF_speed%%", "cexpr");
+    // Its one name stays declared, so it must not be sent again.
+    client.Open(root.Uri("kept.cexpr"), "%%LVF_kept%% %%GT%% 3", "cexpr");
+    client.Take();
+    // Sorted by uri: the order among the documents is not what is tested.
+    const auto reached = [&] {
+        Publications sent = PublishedIn(client.Take());
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    };
+    const std::string file = root.Uri("config/vars.json");
+    client.Open(file, R"({"variables": {"LVF_kept": {}, "LVF_sped": {}}})", "json");
+    EXPECT_EQ(reached(), (Publications{{inRoot, Lines{"0:0-13 2 unknown_variable"}},
+                                       {untitled, Lines{"0:20-33 2 unknown_variable"}}}));
+    // The same findings in the same places, but errors now.
+    const std::string strict =
+        R"({"variables": {"LVF_kept": {}, "LVF_sped": {}}, "strict": true})";
+    client.Change(file, Json::array({Json{{"text", strict}}}));
+    EXPECT_EQ(reached(), (Publications{{inRoot, Lines{"0:0-13 1 unknown_variable"}},
+                                       {untitled, Lines{"0:20-33 1 unknown_variable"}}}));
+}
+
+TEST(Workspace, TheFilesProblemsAreTakenBackAndTheDiskWaitsForTheEditor) {
+    TempFolder root;
+    const std::string faulty = R"({"variables": {"LVF_speed": {}, "speed": {}}})";
+    root.Write("cexpr.json", faulty);
+    Client client(Json{{"rootUri", root.Uri()}});
+    const std::string file = root.Uri("cexpr.json");
+    const std::string document = root.Uri("a.cexpr");
+    EXPECT_EQ(PublishedIn(client.Take()), (Publications{{file, Lines{"0:32-39 1 bad_name"}}}));
+    client.Open(document, "%%LVF_speed%% %%GT%% 3", "cexpr");
+    client.Take();
+    // Mended in the editor: an empty list on the file, and nothing for the document.
+    client.Open(file, R"({"variables": {"LVF_speed": {}}})", "json");
+    EXPECT_EQ(PublishedIn(client.Take()), (Publications{{file, Lines{}}}));
+    // The disk's text does not count while the editor holds the file, and does once it is closed.
+    root.Write("cexpr.json", R"({"variables": {"LVF_other": {}}})");
+    client.FileChanged(file, 2);
+    EXPECT_TRUE(client.Take().empty());
+    client.Close(file);
+    EXPECT_EQ(Brief(client.Published(document).at(0)), (Lines{"0:0-13 2 unknown_variable"}));
+    // Faulty again, then deleted: the problem goes with the file.
+    root.Write("cexpr.json", faulty);
+    client.FileChanged(file, 2);
+    EXPECT_EQ(PublishedIn(client.Take()),
+              (Publications{{file, Lines{"0:32-39 1 bad_name"}}, {document, Lines{}}}));
+    fs::remove(root.Path() / "cexpr.json");
+    client.FileChanged(file, 3);
+    EXPECT_EQ(PublishedIn(client.Take()), (Publications{{file, Lines{}}}));
+}
+
 TEST(Workspace, QuickFixesReplaceTheWordsInTheRange) {
     TempFolder root;
     root.Write("cexpr.json", kDeclarations);
@@ -434,6 +550,14 @@
     EXPECT_TRUE(actions(9, 0, 12, 0).empty());
     // A range that ends past the last line takes the whole of it.
     EXPECT_EQ(actions(3, 0, 12, 0), (Lines{"quickfix 3:22-34 %%LVF_speed%% for unknown_variable"}));
+    // The fixes follow the editor's text of the file: another close name is offered, and a word
+    // that is declared as it stands has no fix.
+    const std::string file = root.Uri("cexpr.json");
+    client.Open(file, R"({"variables": {"LVF_spend": {}}})", "json");
+    EXPECT_EQ(actions(0, 5, 0, 5), (Lines{"quickfix 0:0-12 %%LVF_spend%% for unknown_variable"}));
+    const std::string declared = R"({"variables": {"LVF_sped": {}}})";
+    client.Change(file, Json::array({Json{{"text", declared}}}));
+    EXPECT_TRUE(actions(0, 5, 0, 5).empty());
 }
 
 // The file is open in the editor, so clients may well send these requests for it. Each must be
